The serve page benchmark reports the median edit against its half-second goal, and of the edit's time it names only the server's part. When the figure rises, nobody can tell whether the page was late in sending the change or slow to redraw after the answer. The median also hides a single slow edit entirely.

Please have the benchmark report the median of the time before the POST and of the time after its answer, beside the server's. It should also say which edit was slowest, how long it took and how that time divides. The existing figures should keep their names and meaning.

The benchmark types into one curve point kEdits times and times each edit in the page. The script takes start just before it dispatches the change event, waits until the update count has risen and window.serveBusy() is false, and computes total from performance.now(). It then looks up the resource timing whose name ends in /api/set and keeps only its duration, as server. So two numbers per edit reach the C++ side: the whole, and the POST.

On the C++ side, the loop puts those numbers into two separate vectors, totals and servers, sorts each, and takes the middle element. The results are the ratio counter and server_ms. Whatever lies outside the POST can only be guessed at by subtracting one median from another. That subtraction is unsound, because the two medians may come from different edits. Even where it comes close, it lumps together the time before the request leaves and the time after the answer arrives.

Those two stretches have different causes. Time before the POST is the page's own handling of the change event, including any delay it puts in before sending. Time after the answer is the redraw. Someone who wants to bring a missed goal back under half a second needs to know which one to look at, and the browser already has the information: the entry that the script finds carries startTime and responseEnd as well as duration, on the same clock as performance.now().

The second gap is the outlier. Sorting totals also destroys the order of the edits, so after the loop the code no longer knows which edit was slow. The first edit after a render is a likely candidate for being slower than the rest, since nothing has been warmed up yet, though I only infer that. With a median over eight edits, one very slow edit leaves no trace in the counters.

An example makes both points. Suppose that an edit has start at 1000 ms, the POST's startTime at 1004, its responseEnd at 1354 and the end of the redraw at 1620. The present script returns a total of 620 and a server of 350, and the other 270 ms have no owner. The new script returns the same total, with parts of 4 for send, 350 for server and 266 for redraw, which points straight at the redraw.

Now let the eight totals be 620, 410, 400, 405, 415, 398, 402 and 408. Sorted, the element at index 4 is 408, so ratio is 0.816 and the goal is met, both now and afterwards. Today nothing in the counters mentions the 620. With the change, the run's label reads "slowest edit 1 of 8: 620 ms (send 4 + server 350 + redraw 266)".

I split the edit in the script and not in C++, because only the script has start, the resource entry and the end on one clock. It has to read performance.now() once, into end, and use that value for both the total and the redraw part. Since a resource entry's duration is responseEnd minus startTime, send, server and redraw then add up to the total of that edit. If I read the clock a second time for the redraw, the parts would drift from the total by whatever ran in between.

The simpler alternative is to leave the script alone and report total minus server as a single page figure. It would need fewer changes, but it would still merge the wait before sending with the redraw, which is the distinction that matters here. Another alternative is a separate benchmark for each part with its own row in the verdict table. A row without a baseline is judged by its subject's ratio counter, so each part would need a ratio and preferably a goal of its own. Nobody has set such goals, so plain counters are the honest form for now.

For the slowest edit I use the label of the benchmark state and not another counter. A counter holds one number, and the useful statement is a set of them that belong to the same edit: its position, its total and its three parts. The medians cannot show that, because each is taken separately and the three need not add up to the median total. I say so in the comment on the median helper, so that no reader tries to reconcile them. The label rounds each value to whole milliseconds, so its parts can miss the rounded total by a millisecond or so.

To keep the parts of an edit together, I replace the two vectors of doubles by a vector of EditTimes in the order in which the edits were made. Median copies one member out of each record and sorts the copy, so the order survives for DescribeSlowest. It picks the same element as the present code, the one at size / 2, so for eight edits it remains the upper of the two middle values. If two edits tie for slowest, std::max_element returns the earlier one.

The case of a missing resource entry already exists: the script sends null for server, and the loop skips it by testing is_number. I keep that tolerance at the level of the whole group. Without an entry none of the three parts can be computed, so parts is null, the record's split flag stays false, and the edit counts towards the total alone. If no edit has an entry, the three part counters are absent, just as server_ms is absent today, and the label gives the slowest total without the parenthesis.

The existing figures must not move. The verdict table reads the ratio counter, so its name and its value have to stay: it is still the median total in milliseconds divided by 1000 and then by kGoalSeconds. SetIterationTime still gets the edit's total in seconds. The counter server_ms still comes from the POST's duration, and it no longer makes the detour through seconds and back. The counters elements and height_px are untouched. What a reader of the output will notice is send_ms, redraw_ms and the label.

One limit concerns the meaning of redraw. It runs from the POST's responseEnd until wait returns, so it includes reading the answer, any further work the page does until serveBusy() is false, and the delay of the waiting itself. How coarse that waiting is should be checked before anyone reads much into a difference of a few milliseconds. The present total contains the same delay, so the change makes nothing less exact. The comments have to follow, because both the one at the top and the one above the script describe only the old figures.

This code is itself a measurement, so a check would work on its arithmetic. It should pin down that the three parts of an edit with a resource entry sum to its total, within floating-point error, and that the median of the eight example totals is 408. It should also confirm that the label names edit 1 for them, and that a null parts value yields a label without the parenthesis and adds nothing to the part medians. In a real run, the sign to look for is that send_ms and redraw_ms stand beside server_ms and that none of them is negative.

@@ -2,8 +2,10 @@
 // example board, its page in headless Chromium, one curve point typed in
 // again and again. Each edit is timed from the input's change to the end of
 // the page's redraw (POST /api/set, the server's three child runs and the
-// page's update); its goal is half a second. The page's size after the
-// first render goes beside it: elements and height in CSS pixels.
+// page's update); its goal is half a second. Beside it go the medians of its
+// three parts (the page until it sends, the server, the page's redraw), the
+// slowest edit with its own parts, and the page's size after the first
+// render: elements and height in CSS pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -87,8 +90,10 @@
 
 // After the first render: the page's size, then kEdits edits of point 50 of
 // the first picture-mode curve (up one, down one), each timed from the
-// change event to the redraw it causes, with the server's part of it (the
-// resource timing of its POST).
+// change event to the redraw it causes. The resource timing of its POST
+// splits that time: send (up to the POST's start), server (the POST) and
+// redraw (from its answer on), which add up to the total; parts is null when
+// the browser kept no timing of the POST.
 const char kScript[] = R"JS((async () => {
   const root = document.documentElement;
   const until = Date.now() + 75000;
@@ -107,12 +112,64 @@
     const before = updates(), start = performance.now();
     input.dispatchEvent(new Event('change'));
     if (!await wait(() => updates() > before && !window.serveBusy())) return { error: 'no redraw after edit ' + k };
-    const total = performance.now() - start;
+    const end = performance.now();
     const post = performance.getEntriesByType('resource').find(e => e.name.endsWith('/api/set'));
-    edits.push({ total, server: post ? post.duration : null });
+    const parts = post ? {
+      send: post.startTime - start,
+      server: post.duration,
+      redraw: end - post.responseEnd,
+    } : null;
+    edits.push({ total: end - start, parts });
   }
   return { size, edits };
 })())JS";
+
+// One edit as the script timed it, in milliseconds.
+struct EditTimes {
+    double total = 0;
+    bool split = false;  // the three parts are known
+    double send = 0;     // from the change event to the POST's start
+    double server = 0;   // the POST
+    double redraw = 0;   // from the POST's answer to the end of the redraw
+};
+
+EditTimes ReadEdit(const nlohmann::json& edit) {
+    EditTimes t;
+    t.total = edit["total"].get<double>();
+    const nlohmann::json& parts = edit["parts"];
+    if (parts.is_object()) {
+        t.split = true;
+        t.send = parts["send"].get<double>();
+        t.server = parts["server"].get<double>();
+        t.redraw = parts["redraw"].get<double>();
+    }
+    return t;
+}
+
+// The median of one member over the edits (at least one). Each median stands
+// alone: those of the parts need not add up to that of the total.
+double Median(const std::vector<EditTimes>& edits, double EditTimes::*member) {
+    std::vector<double> values;
+    for (const EditTimes& t : edits) values.push_back(t.*member);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The slowest of the edits (at least one), which the median hides: its place
+// among them, its time and, when they are known, its parts.
+std::string DescribeSlowest(const std::vector<EditTimes>& edits) {
+    const auto slowest =
+        std::max_element(edits.begin(), edits.end(), [](const EditTimes& a, const EditTimes& b) {
+            return a.total < b.total;
+        });
+    const auto ms = [](double value) { return std::to_string(std::lround(value)); };
+    std::string text = "slowest edit " + std::to_string(slowest - edits.begin() + 1) + " of " +
+                       std::to_string(edits.size()) + ": " + ms(slowest->total) + " ms";
+    if (slowest->split)
+        text += " (send " + ms(slowest->send) + " + server " + ms(slowest->server) +
+                " + redraw " + ms(slowest->redraw) + ")";
+    return text;
+}
 
 void ServePageEdit(benchmark::State& state) {
     const std::string chromium = testsupport::FindChromium();
@@ -137,18 +194,20 @@
         state.SkipWithError(("the page did not answer: " + page.failure + " " + e.dump()).c_str());
         return;
     }
-    std::vector<double> totals, servers;
+    std::vector<EditTimes> edits, split;  // in the order made; split: those with parts
     size_t k = 0;
     for (auto _ : state) {
-        const nlohmann::json& edit = e["edits"][k++ % kEdits];
-        totals.push_back(edit["total"].get<double>() / 1000);
-        if (edit["server"].is_number()) servers.push_back(edit["server"].get<double>() / 1000);
-        state.SetIterationTime(totals.back());
-    }
-    std::sort(totals.begin(), totals.end());
-    std::sort(servers.begin(), servers.end());
-    state.counters["ratio"] = totals[totals.size() / 2] / kGoalSeconds;
-    if (!servers.empty()) state.counters["server_ms"] = servers[servers.size() / 2] * 1000;
+        edits.push_back(ReadEdit(e["edits"][k++ % kEdits]));
+        if (edits.back().split) split.push_back(edits.back());
+        state.SetIterationTime(edits.back().total / 1000);
+    }
+    state.counters["ratio"] = Median(edits, &EditTimes::total) / 1000 / kGoalSeconds;
+    if (!split.empty()) {
+        state.counters["send_ms"] = Median(split, &EditTimes::send);
+        state.counters["server_ms"] = Median(split, &EditTimes::server);
+        state.counters["redraw_ms"] = Median(split, &EditTimes::redraw);
+    }
+    state.SetLabel(DescribeSlowest(edits));
     state.counters["elements"] = e["size"]["elements"].get<double>();
     state.counters["height_px"] = e["size"]["height"].get<double>();
 }
